The code that writes sections, directives and defines into a command repeats the same steps three times: make a child element, skip the item if that fails, write its content, then move the cursor back up. Two places return early on failure and the third wraps the work in an if. A forgotten climb in any of them would nest later siblings inside the previous item. Please state this rule once and have all three places follow it. The elements written, their order, the skipping of null entries and the silent omission of a failed child must stay exactly as they are.

Three pieces of this code add a child element and fill it. SerializeKRAHTTPCSection::operator() makes an EL_SECTION child, SerializeKRAHTTPCDirective::operator() makes an EL_DIRECTIVE child, and the loop over info.defines makes one EL_DEFINE child per string. Each calls newChild with namespace 0, writes something while the cursor stands in the new element, and finishes with seekUp. They differ only in the element number and in what is written inside.

The repetition matters because newChild and seekUp have to stay paired. If newChild succeeds and seekUp is missing, the next item lands inside the previous one. If newChild fails and seekUp still runs, the cursor probably climbs one level too far. Today each place enforces this by itself and in a different shape: the functors combine the null check and the newChild failure in one condition with an early return, while the define loop tests for success and nests its work. The comment explaining the climb also appears twice in different words, and the directive functor has none.

I want one function template in the unnamed namespace, inNewChild, that takes the cursor, the element number and a callable. It returns at once when newChild does not give 0; otherwise it runs the callable and then calls seekUp. The callers keep only what is specific to them. Because the callable runs between the two cursor moves, a caller cannot write content without the climb that follows it.

A narrower helper that takes a KRAHTTPCDirective and an optional nested tree would serve the two functors, but not the defines, which are plain strings written as the element's own value. A scope guard that climbs in its destructor would still need a check at every call site for whether the child was made, and that check is part of what I want to remove. The existing inChild in kralib_clients has a similar shape, but it seeks a child that is already there, so it does not fit writing. The helper is only needed here, so it can stay local to this code.

The null checks stay in the functors. A null section or directive must return before newChild is called, because otherwise an empty element would be written for it. At present the short circuit in the combined condition guarantees that, and a separate check ahead of inNewChild guarantees the same. It also means the callable can dereference the pointer safely. The lambdas capture by reference, which is fine because inNewChild runs them before it returns and does not store them.

As an example, take a section named "Directory" with value "/www" and one nested directive "Options" with value "None". The present lines call newChild for EL_SECTION, write the name and value, let serializeLevel reach the directive, call newChild for EL_DIRECTIVE, write its name and value, and then call seekUp twice, once per element. With inNewChild the sequence of cursor calls is identical, since the nested level is still written inside the section's callable, after its name and value.

For defines holding "SSL" and "PROXY", both forms give newChild, putValueBase64 of "SSL", seekUp, then the same three calls for "PROXY". If newChild fails for "SSL", both forms write nothing for it, do not climb, and go on to "PROXY". If newChild fails for a section, its name, value and whole subtree are skipped, as now. The results of seekUp and of the value writes are ignored today, and I leave that alone, because reporting write failures would be a different change.

The functors are public classes, so their constructors and call operators keep their signatures. Each nesting level gains a couple of small stack frames, which is harmless given that insert bounds the depth of the recursion. A test should pin down the order of siblings after a nested section, the position of two consecutive defines, and the skipping of a null entry between two real ones. A cursor whose newChild fails once would also show that no stray seekUp follows the failure.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Runs write with the cursor on a new child id of the current element, then climbs back. When the
+// child cannot be made, write does not run and nothing reports it.
+template <class Write>
+void inNewChild(KRAMessageIterator* it, int id, Write write)
+{
+    if (it->newChild(id, 0) != 0)
+        return;
+    write();
+    // Back to the element the child was made in, so that whatever is written next becomes the
+    // child's sibling rather than its child.
+    it->seekUp();
+}
+
 // name first, then value, both always: an empty one is still an element.
 void serializeNameValue(KRAMessageIterator* it, const KRAHTTPCDirective& item)
 {
@@ -49,24 +62,22 @@
 // subtree.
 void KRAHTTPCAgent::SerializeKRAHTTPCSection::operator()(const KRAHTTPCSection* section) const
 {
-    if (!section || m_cursor->newChild(EL_SECTION, 0) != 0)
+    if (!section)
         return;
-    serializeNameValue(m_cursor, *section);
-    // The nested level goes inside the new section element, after its name and value; insert
-    // bounds how deep this recursion can go before anything is written.
-    serializeLevel(m_cursor, section->tree);
-    // Back to the level's element, so the next section or the directives become its siblings
-    // rather than its children.
-    m_cursor->seekUp();
+    inNewChild(m_cursor, EL_SECTION, [&] {
+        serializeNameValue(m_cursor, *section);
+        // The nested level goes inside the new section element, after its name and value; insert
+        // bounds how deep this recursion can go before anything is written.
+        serializeLevel(m_cursor, section->tree);
+    });
 }
 
 void KRAHTTPCAgent::SerializeKRAHTTPCDirective::operator()(const KRAHTTPCDirective* directive) const
 {
     // A null directive is skipped like a null section.
-    if (!directive || m_cursor->newChild(EL_DIRECTIVE, 0) != 0)
+    if (!directive)
         return;
-    serializeNameValue(m_cursor, *directive);
-    m_cursor->seekUp();
+    inNewChild(m_cursor, EL_DIRECTIVE, [&] { serializeNameValue(m_cursor, *directive); });
 }
 
 // m_counter stays null outside a transaction, so parsers made then get no counter and need a stamp
@@ -114,11 +125,7 @@
     for (const std::string& define : info.defines) {
         // A define whose child cannot be made is left out without notice; the others are still
         // written.
-        if (it->newChild(EL_DEFINE, 0) == 0) {
-            it->putValueBase64(define, 0);
-            // Back on the command element so the next define is its sibling.
-            it->seekUp();
-        }
+        inNewChild(it, EL_DEFINE, [&] { it->putValueBase64(define, 0); });
     }
     return it;
 }
